Lossy files whose container states no length, neither for the audio stream nor for the whole file, get an average bit rate of 0 whenever that rate has to be worked out from the packets. A live Opus recording that was never finalised is a typical case. The packets usually carry enough timing to tell the rate, and the conversion decision needs that figure. Please have the probe report a real average for such files when their packets' timing allows it. The reported length must stay what the container states, and files with a stated length must keep today's results.

`AverageFromPackets` divides the bytes of the audio stream's packets by a length that it receives from outside. Its first statement is `if (!(seconds > 0)) return 0;`, so without a stated length it gives up before it reads a single packet. `ProbeAudio` fills `audio.seconds` from `StreamSeconds`, which ends in `return 0` when it finds no length. A file with a missing length therefore also loses its bit rate, although these are two separate facts.

This matters most for the formats that depend on counting packets. The comment above `StatesMeasuredBitRate` says that Opus states no bit rate at all and that Vorbis and WMA state only a nominal one. A recorder that writes a stream as it goes and never returns to fill in the header produces exactly this combination: no length and no usable rate. The facts in `SourceAudio` decide how a source is converted, and track conversion calls `ProbeAudio` for them, so a 0 there probably means that the decision is made without knowing the source's quality.

The information is already within reach. The loop over `av_read_frame` sees every packet up to the end, and an `AVPacket` carries `pts`, `dts` and `duration` in the stream's time base. I can collect the covered time in the same pass that sums the bytes, so a file with no stated length needs one read and no decoding. That read is new work for these files, because today the function returns early, but it is the same work that other files without a measured rate already cost.

I prefer the span from the earliest start to the latest end over a plain sum of packet durations. A container with millisecond timestamps can round each duration, and a sum repeats that error for every packet, while a span only has rounding at its two ends. A span also treats a pause in the recording the way a stated length would, as time that passes. Subtracting the earliest start is necessary because a recording joined midway may begin at a large timestamp, and an encoder's lead-in may begin slightly below zero.

The obvious alternative is to return the measured length from `StreamSeconds`, or to store it in `audio.seconds`. I decide against it because that field is documented as the length the container states, and a caller may rely on 0 meaning that none is stated. The measured time therefore stays inside `AverageFromPackets`, and a comment at the assignment in `ProbeAudio` says so. The stated length also keeps precedence whenever it is positive, so the division for those files uses the same two numbers as now.

Take an Opus stream with a time base of 1/1000 and 500 packets of 320 bytes, each 20 units long, with timestamps from 0 to 9980. With no stated length, the present code returns 0 and `averageKbps` is 0. With the new code the span runs from 0 to 10 seconds, the bytes total 160000, and 160000 times 8 over 10 gives 128000 bits per second, which is 128 kbps. If the same packets start at 3600000 instead, the span is 3600 to 3610 seconds and the result is again 128. If the container states 10 seconds, both versions compute 128000.

Some packets need care. When `pts` is missing I take `dts`, and when both are missing I place the packet where the previous one ended, starting from zero. A stream with durations but no timestamps thus still adds up to a length. A first packet without a timestamp, followed by one with a large timestamp, would stretch the span, but the demuxer probably fills these values in, so I accept that. An unknown duration counts as zero, which shortens the result by at most the last packet when the others carry timestamps. I do the arithmetic in `double`, so an absurd timestamp in a damaged file cannot overflow a signed integer.

If no packets arrive, or they cover no time, the span is 0 and the function still returns 0, so the check for a positive length moves behind the loop instead of disappearing. The loop stops at any negative result from `av_read_frame`, including a read error. In that case the measured span and the bytes end at the same packet, so the average describes the part that was read.

A test should probe a lossy file without a stated length and expect `seconds` to be 0 and `averageKbps` to be close to the rate its packets give. A second case with timestamps that start far from zero would pin down the subtraction. A file with a stated length should keep its present value, and a stream with no usable timing should still report 0. The new code needs `<algorithm>` and `<limits>` and no change to any declaration that callers use.

@@ -1,6 +1,8 @@
 #include "convert/AudioProbe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// The length the container states, for the stream or else for the whole file.
+// 0 when it states neither.
 double StreamSeconds(const SourceInput& input) {
     const AVStream* stream = input.Audio();
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
@@ -27,6 +31,31 @@
     return 0;
 }
 
+// The time that a stream's packets cover, from the earliest start to the
+// latest end. A packet without a timestamp follows on the one before it.
+class PacketSpan {
+public:
+    explicit PacketSpan(AVRational timeBase) : unit_(av_q2d(timeBase)) {}
+
+    void Add(const AVPacket& packet) {
+        const int64_t timestamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        const double start = timestamp != AV_NOPTS_VALUE ? static_cast<double>(timestamp) * unit_ : next_;
+        next_ = start;
+        if (packet.duration > 0) next_ += static_cast<double>(packet.duration) * unit_;
+        first_ = std::min(first_, start);
+        last_ = std::max(last_, next_);
+    }
+
+    // 0 when the packets cover no time, or there were none.
+    double Seconds() const { return last_ > first_ ? last_ - first_ : 0; }
+
+private:
+    double unit_;      // seconds in one step of the time base
+    double next_ = 0;  // where a packet without a timestamp starts
+    double first_ = std::numeric_limits<double>::infinity();
+    double last_ = -std::numeric_limits<double>::infinity();
+};
+
 // Containers whose stated bit rate is measured: MP4 from its sample table,
 // MP3 from its Xing frame or its constant frames. Elsewhere it is nominal
 // (Vorbis, WMA: 160 stated, 166 and more real) or missing (Opus).
@@ -35,18 +64,24 @@
     return format == "mp3" || format.starts_with("mov,");
 }
 
-// The bytes of the stream's packets over its length. Reads the packets
+// The bytes of the stream's packets over its stated length, or over the time
+// the packets themselves cover when no length is stated. Reads the packets
 // without decoding them. 0 when it cannot tell.
-int64_t AverageFromPackets(SourceInput& input, double seconds) {
-    if (!(seconds > 0)) return 0;
+int64_t AverageFromPackets(SourceInput& input, double statedSeconds) {
     AVPacket* packet = av_packet_alloc();
     if (packet == nullptr) return 0;
     uint64_t bytes = 0;
+    PacketSpan span(input.Audio()->time_base);
     while (av_read_frame(input.Format(), packet) >= 0) {
-        if (packet->stream_index == input.Audio()->index) bytes += static_cast<uint64_t>(packet->size);
+        if (packet->stream_index == input.Audio()->index) {
+            bytes += static_cast<uint64_t>(packet->size);
+            span.Add(*packet);
+        }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    const double seconds = statedSeconds > 0 ? statedSeconds : span.Seconds();
+    if (!(seconds > 0)) return 0;
     return std::llround(static_cast<double>(bytes) * 8 / seconds);
 }
 
@@ -61,6 +96,8 @@
     audio.codec = avcodec_get_name(parameters->codec_id);
     audio.sampleRate = parameters->sample_rate;
     audio.channels = parameters->ch_layout.nb_channels;
+    // Stays 0 when the container states no length, even if the packets tell
+    // one: that one serves the average bit rate only.
     audio.seconds = StreamSeconds(*input);
     audio.lossless = input->AudioIsLossless();
     if (!audio.lossless) {
